Only some of the account services can be redirected through the environment. `CORVEL_CLAUDE_API_URL` is a build setting, but setting it as an environment variable does nothing. The OpenRouter address, the model hub address and the two sign-in time limits cannot be changed without a rebuild either. Someone behind a company gateway or on a slow network needs these at run time.

Please honour `CORVEL_CLAUDE_API_URL`, `CORVEL_OPENROUTER_API_URL` and `CORVEL_MODEL_HUB_URL` under the existing address rules, plus `CORVEL_OPENAI_TOKEN_TIMEOUT` and `CORVEL_OPENAI_KEYS_TIMEOUT` in whole seconds from 1 to 600. Values that are not allowed are ignored and logged. The existing variables keep working as they do.

`BuildAccountServices` starts from what the build configured and then lets the environment replace part of it. Today that part is the ChatGPT root, the sign-in address, the client identifier and the callback port. The comment at the top lists `CORVEL_CLAUDE_API_URL` beside the other three build settings, yet it is the one of those four names that is never looked up in the environment. A user who has learned that the names work in both places sets it and gets no effect, and no log line says so.

Four more settings are in the same position without even having a name. `openRouterBase` is always `kOpenRouterBaseURL`, and `modelHubBase` and the two time limits keep the defaults that `AccountServices` declares. These are the values that depend on where the program runs: a gateway changes the addresses, and a slow link changes how long a sign-in request may take. A rebuild is a heavy answer to either need.

For the addresses, `addressFromEnvironment` already does the whole job. It skips a variable that is unset or empty, drops trailing slashes, checks the rest with `serviceAddressAllowed` and logs a refusal. Three more calls are enough, and the new variables get exactly the rules of the old ones. I do not want a second, looser path for the model hub just because it is not an account service in the strict sense, since it sits in the same struct. For the Claude service I reuse the build's name. The other two have no build variable, so they get new names in the same pattern.

The time limits need a number parser, and the only one present is written inline for the callback port. Copying it twice would leave three versions of the same bounds and end-of-text checks. I move it into `numberFromEnvironment`, which takes the lowest and highest allowed value and a phrase for the log, and returns an empty optional when there is nothing usable. The port becomes its first caller with the bounds 0 and 65535 and the phrase "a port number", so the logged sentence stays "CORVEL_OPENAI_CALLBACK_PORT ignored: not a port number". Port 0 still has to be accepted, because it asks for a free port, and that is why the lower bound is a parameter.

By then the test for a null pointer or an empty string would appear in the address helper, in the number helper and in the client identifier line. A small `environmentValue` that returns an empty `std::string_view` for an unset variable lets each of them simply ask whether the text is empty. In the address helper, that question has to come before the loop that strips slashes. A value made only of slashes is set and not empty, so it must still reach the check and be logged as refused, as it is now.

I read the time limits as whole seconds, although the fields hold milliseconds. Nobody tunes a sign-in by the millisecond, and someone typing 90 almost certainly means seconds. `std::chrono::seconds` converts to milliseconds without loss, so `secondsFromEnvironment` can assign directly. The lower bound is 1, because a limit of 0 would probably mean either "fail at once" or "wait for ever", depending on the HTTP client, and neither should be reachable by a typo. The upper bound of 600 is a judgement: ten minutes is generous for one request.

Take `CORVEL_OPENAI_TOKEN_TIMEOUT` set to "90". Under the present lines it is never read and `tokenTimeout` stays at 30,000 ms; under the new lines it becomes 90,000 ms. With "90s", `std::from_chars` stops at the "s", so `end` differs from `last`, the default stays, and the log says "CORVEL_OPENAI_TOKEN_TIMEOUT ignored: not a number of seconds from 1 to 600". "0" and "601" fail the bounds and end the same way. For the port, "70000" is refused before and after, and `callbackPort` remains 1455.

An https address with a trailing slash in `CORVEL_CLAUDE_API_URL` is ignored at present. Afterwards it lands in `claudeBase` without the slash. Plain http to a host that is not loopback is refused, and the build's address stays. One effect is worth knowing: a machine that already exports this variable, perhaps for configuring the build, will now see it take effect in the running program. That is the point of the request, and it matches how the ChatGPT and sign-in variables behave.

Parsing with the end pointer taken from the `std::string_view` removes the need for `std::strlen`, so the `<cstring>` include can go, while `<chrono>`, `<optional>` and `<string_view>` come in. The comment on `BuildAccountServices` in the header names the four variables known today. It remains correct about those, but it is no longer the full list, so I document the complete set next to the build settings at the top of this file.

Tests should pin that each of the three addresses replaces its field, loses a trailing slash and is left alone when it is not allowed. For both time limits they should cover 1 and 600 as accepted, and 0, 601, "90s" and an empty value as leaving the default. The accounts tests already check the callback port and the client identifier through `BuildAccountServices`, and those expectations should hold unchanged, which guards the move of the port parsing. New tests must restore the variables they set, because other tests build their services from the same process environment.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -17,11 +19,24 @@
 // The build's settings come from CMake cache variables of the same names
 // (CORVEL_OPENAI_AUTH_URL, CORVEL_OPENAI_CLIENT_ID, CORVEL_CHATGPT_API_ROOT,
 // CORVEL_CLAUDE_API_URL), defined for this file alone.
+//
+// Environment variables of these four names, when set and not empty, replace
+// them. Others replace built-in defaults: CORVEL_OPENROUTER_API_URL and
+// CORVEL_MODEL_HUB_URL (addresses), CORVEL_OPENAI_CALLBACK_PORT (a port, 0
+// for a free one), CORVEL_OPENAI_TOKEN_TIMEOUT and CORVEL_OPENAI_KEYS_TIMEOUT
+// (whole seconds, 1 to 600). An address or number that is not allowed is left
+// out and logged.
 
 namespace corvel::agent {
 
 
 namespace {
+
+// The text of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 // Whether an account service may live at `address`: https, or http on the
 // loopback interface only; no user information, query or fragment.
@@ -44,15 +59,38 @@
 // is set, not empty and allowed; an address that is not allowed is left
 // out and logged.
 void addressFromEnvironment(const char* name, std::string& target) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return;
-  std::string address = value;
+  std::string address(environmentValue(name));
+  if (address.empty()) return;
   while (!address.empty() && address.back() == '/') address.pop_back();
   if (!serviceAddressAllowed(address)) {
     platform::Devf("account", "{} ignored: an account service needs https (http only on loopback)", name);
     return;
   }
   target = std::move(address);
+}
+
+// The whole number in the environment variable `name`, from `low` to `high`;
+// none when it is not set or empty. Any other text gives none too and is
+// logged as not being `what`.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high, std::string_view what) {
+  const std::string_view value = environmentValue(name);
+  if (value.empty()) return std::nullopt;
+  const char* last = value.data() + value.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < low || n > high) {
+    platform::Devf("account", "{} ignored: not {}", name, what);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// A time limit in whole seconds from the environment variable `name`
+// replaces `target` when it is set, not empty and allowed.
+void secondsFromEnvironment(const char* name, std::chrono::milliseconds& target) {
+  if (auto n = numberFromEnvironment(name, 1, 600, "a number of seconds from 1 to 600")) {
+    target = std::chrono::seconds(*n);
+  }
 }
 
 }  // namespace
@@ -66,16 +104,15 @@
   s.openRouterBase = std::string(kOpenRouterBaseURL);
   addressFromEnvironment("CORVEL_CHATGPT_API_ROOT", s.chatGPTRoot);
   addressFromEnvironment("CORVEL_OPENAI_AUTH_URL", s.authBase);
-  if (const char* id = std::getenv("CORVEL_OPENAI_CLIENT_ID"); id && *id) s.clientID = id;
-  if (const char* port = std::getenv("CORVEL_OPENAI_CALLBACK_PORT"); port && *port) {
-    int n = -1;
-    auto [end, ec] = std::from_chars(port, port + std::strlen(port), n);
-    if (ec == std::errc() && *end == '\0' && n >= 0 && n <= 65535) {
-      s.callbackPort = n;
-    } else {
-      platform::Devf("account", "CORVEL_OPENAI_CALLBACK_PORT ignored: not a port number");
-    }
+  addressFromEnvironment("CORVEL_CLAUDE_API_URL", s.claudeBase);
+  addressFromEnvironment("CORVEL_OPENROUTER_API_URL", s.openRouterBase);
+  addressFromEnvironment("CORVEL_MODEL_HUB_URL", s.modelHubBase);
+  if (auto id = environmentValue("CORVEL_OPENAI_CLIENT_ID"); !id.empty()) s.clientID = id;
+  if (auto port = numberFromEnvironment("CORVEL_OPENAI_CALLBACK_PORT", 0, 65535, "a port number")) {
+    s.callbackPort = *port;
   }
+  secondsFromEnvironment("CORVEL_OPENAI_TOKEN_TIMEOUT", s.tokenTimeout);
+  secondsFromEnvironment("CORVEL_OPENAI_KEYS_TIMEOUT", s.keysTimeout);
   return s;
 }
 
